Opening a document's sun and sky settings and storing them back unedited can change them. The exchange record holds the time zone in whole minutes, the soft shadow as a float, and a shorter place name than the document. A zone of -3.51 hours therefore comes back as -3.5, and a long city name loses its end. Latitude and longitude can also shift slightly through the unit conversion. A setting whose value in the record has not changed should keep the document's own value exactly, while edited values are stored as they are today. Otherwise, adjusting one setting quietly degrades others.

The exchange record is not an exact image of the document's settings. `ov_get_sunsky_data` casts the double `soft_shadow` to a float, multiplies latitude and longitude by `kRadiansPerDegree`, and cuts the time zone to an `int32_t` count of minutes. `ov_store_sunsky_data` then converts every one of these back and assigns the result unconditionally. The loss happens on the way into the record, and the unconditional assignment makes it permanent in the document.

This matters because callers fill the record from a document, change what they need and store the whole record. The lights dialog and the configuration file reader both work that way. Someone who changes only the cloudiness also gets a rewritten time zone, soft shadow, position and city, without having touched any of them.

Two inputs show the effect. A `time_zone` of -3.51 becomes -210.6 minutes, which the cast cuts to -210, and storing gives -210 / 60.0, which is -3.5. A `soft_shadow` of 0.1 becomes the nearest float, and storing that float in a double gives about 0.10000000149. With the new code, both records still equal the form that the document's value converts to, so the document keeps -3.51 and 0.1.

The city has the same problem in another form. The record's `PLACE` has room for `OV3_SUNSKY_PLACE_CHARS` characters, which is 130 including the terminator, while the store copies into a city of 256. A city of 140 characters therefore reaches the record as its first 129, and storing that text back drops the last 11. For latitude and longitude the loss is only rounding: two multiplications in sequence need not return exactly the starting double.

I want the store to recognise an unedited value by converting the document's current value once more and comparing it with the record. If they are equal, the document already holds what the record stands for, possibly in finer form, and stays as it is. If they differ, the assignment runs with the same expression as today. The record needs no extra field, which matters because hosts in other modules copy it whole and depend on its layout.

Widening the record's fields would remove the loss at its source, but it would change that shared layout. Comparing within a tolerance would avoid the repeated conversion, but then a small deliberate edit could be ignored. An exact comparison is safe as long as both directions use the same conversion, so I move the conversions into small functions that filling and storing share. If someone later changes how minutes are cut, the comparison follows automatically.

For the city I compare the place and the city over the first `OV3_SUNSKY_PLACE_CHARS - 1` characters with `u16ncmp`. It stops at a terminator, so a short place that is merely the beginning of a longer city counts as different and is stored. Only an identical text, or the full 129-character cut of a longer city, counts as unedited. I prefer `u16ncmp` to `lstrcmpW` because this is a question of identical text rather than of sort order, and because it takes a length.

One ambiguity remains and I accept it. If a record deliberately carries -210 minutes and the document holds -3.51 hours, the store keeps -3.51, because the record cannot express the difference. The same applies when a settings block is read into such a document. The value kept is always one that the record would show in exactly the same way, so a dialog displays nothing different. A NaN in either angle compares unequal and is therefore still assigned, as it is now.

The other fields in the regions I touch need no such treatment. `cloudiness`, `shadow_samples` and `shadow_jitter` are assigned without a cast or a unit change, and `azimuth` and `altitude` keep their rule that they are stored only while bit 0 of the flags is set. The store now reads the old values before replacing them, so the settings passed in must be initialised. Documents probably always are, but any caller that stores into a bare settings structure still has to be checked.

A test should fill a record from settings with a zone of -3.51, a soft shadow of 0.1, a latitude such as 51.4778 and a 140-character city, change only the cloudiness, store it, and expect those four values to be exactly equal to the originals. A second test should edit each field: `TIME_ZONE` to -300 must give -5.0, and a new short `PLACE` must replace the long city completely. A place shortened to the first few characters of the city must also be stored, since that is the case a careless prefix comparison would get wrong.

@@ -15,8 +15,34 @@
 // minutes, the document degrees and hours. Saving and reading a settings block both go through one
 // shared working copy, which is filled from the document before the block functions run. The
 // calendar helpers stand apart from this and know no leap day.
+//
+// The record is coarser than the document for some settings: whole minutes for the time zone, a
+// float for the soft shadow, a shorter place name, and angles that round when they are converted.
+// Storing writes such a setting only when the record no longer holds what filling makes of the
+// document's value, so a setting that nobody edited keeps its exact value.
 constexpr double kRadiansPerDegree = 0.017453292519444445;
 constexpr double kDegreesPerRadian = 57.29577951471995;
+
+// The record's form of a latitude or longitude. Filling and storing share this and the two
+// functions below, so that an unedited value compares exactly equal.
+double record_angle(double degrees) {
+  return degrees * kRadiansPerDegree;
+}
+
+// Hours become whole minutes, so -5.5 is held as -330; a fraction of a minute is cut off.
+int32_t record_time_zone(double hours) {
+  return static_cast<int32_t>(hours * 60.0);
+}
+
+float record_soft_shadow(double soft_shadow) {
+  return static_cast<float>(soft_shadow);
+}
+
+// True while the place is what filling makes of the city: the same text, or the first
+// OV3_SUNSKY_PLACE_CHARS - 1 characters of a longer one.
+bool place_matches_city(const WCHAR* place, const WCHAR* city) {
+  return u16ncmp(place, city, OV3_SUNSKY_PLACE_CHARS - 1) == 0;
+}
 
 // Days of each month and the day count at its end, in a year of 365 days.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -52,7 +78,7 @@
   d->FLAGS = s->flags;
   d->NORTH = s->north;
   d->CLOUDINESS = s->cloudiness;
-  d->soft_shadows = static_cast<float>(s->soft_shadow);
+  d->soft_shadows = record_soft_shadow(s->soft_shadow);
   d->shadow_samples = s->shadow_samples;
   d->shadow_jitter = s->shadow_jitter;
   lstrcpynW(d->PLACE, s->city, OV3_SUNSKY_PLACE_CHARS);
@@ -68,10 +94,9 @@
   std::memcpy(d->SKY_RGB, s->sky_rgb, sizeof d->SKY_RGB);
   d->SUN_INTENSITY = s->sun_intensity;
   d->SKY_INTENSITY = s->sky_intensity;
-  d->LATITUDE = s->latitude * kRadiansPerDegree;
-  d->LONGITUDE = s->longitude * kRadiansPerDegree;
-  // Hours become whole minutes, so -5.5 is held as -330; a fraction of a minute is cut off.
-  d->TIME_ZONE = static_cast<int32_t>(s->time_zone * 60.0);
+  d->LATITUDE = record_angle(s->latitude);
+  d->LONGITUDE = record_angle(s->longitude);
+  d->TIME_ZONE = record_time_zone(s->time_zone);
   d->AZIMUTH = s->azimuth;
   d->ALTITUDE = s->altitude;
   return 1;
@@ -83,7 +108,8 @@
   // The direction follows the record's angles in either mode, unlike the stored angles below.
   ov_sun_angles_to_vector(d->AZIMUTH, d->ALTITUDE, d->NORTH, s->sun_direction);
   s->cloudiness = d->CLOUDINESS;
-  s->soft_shadow = d->soft_shadows;
+  // An unedited soft shadow keeps the document's double.
+  if (d->soft_shadows != record_soft_shadow(s->soft_shadow)) s->soft_shadow = d->soft_shadows;
   s->shadow_samples = d->shadow_samples;
   s->shadow_jitter = d->shadow_jitter;
   s->north = d->NORTH;
@@ -97,9 +123,11 @@
   s->cloudy_color_temp = d->CLOUDY_CT;
   std::memcpy(s->sun_rgb, d->SUN_RGB, sizeof s->sun_rgb);
   std::memcpy(s->sky_rgb, d->SKY_RGB, sizeof s->sky_rgb);
-  s->latitude = d->LATITUDE * kDegreesPerRadian;
-  s->longitude = d->LONGITUDE * kDegreesPerRadian;
-  s->time_zone = d->TIME_ZONE / 60.0;
+  // The place and its zone are converted back only when edited: a zone of -3.51 hours is held as
+  // -210 minutes, which would come back as -3.5.
+  if (d->LATITUDE != record_angle(s->latitude)) s->latitude = d->LATITUDE * kDegreesPerRadian;
+  if (d->LONGITUDE != record_angle(s->longitude)) s->longitude = d->LONGITUDE * kDegreesPerRadian;
+  if (d->TIME_ZONE != record_time_zone(s->time_zone)) s->time_zone = d->TIME_ZONE / 60.0;
   // The given angles count only while the position is set by hand.
   if (s->flags & 1) {
     s->azimuth = static_cast<float>(d->AZIMUTH);
@@ -107,7 +135,9 @@
   }
   s->sun_intensity = d->SUN_INTENSITY;
   s->sky_intensity = d->SKY_INTENSITY;
-  lstrcpynW(s->city, d->PLACE, 256);
+  // A city too long for the record arrives here cut; the whole name stays while the cut one is
+  // unedited.
+  if (!place_matches_city(d->PLACE, s->city)) lstrcpynW(s->city, d->PLACE, 256);
   return 1;
 }
 
